The namespace benchmarks report only rates and their ratio, both computed from the wall clock of whole batches. A few very slow operations and a uniformly slower road give the same figures, so the output cannot say which of the two makes the client slower than the raw calls. For create, stat and directory listing, show the median, 99th percentile and slowest time of an operation in microseconds on both roads, and how much higher the client's median is. The existing counters keep their names and meaning, and the failure messages stay as they are.

The benchmarks compare two roads, the client's synchronous API and the raw calls, and today each road is reduced to one number of seconds. `RunThreads` starts a clock, lets every thread run its `kBatch` operations, joins the threads and returns the elapsed time. `Report` turns the two sums into `client_per_s`, `raw_per_s` and `x_raw`. Nothing about a single operation survives the batch.

That is a real gap for this comparison. Each synchronous client call except the mount posts a job to the one client thread and blocks until that job's context completes, so a client operation includes waits for the scheduler that a raw call has fewer of. Such waits tend to be uneven: most operations may pass quickly while some wait a whole time slice. An aggregate rate cannot tell that case from a client that costs a little more on every operation, and the two call for different remedies.

A hypothetical example with one thread makes this concrete. Three iterations give 1500 operations. Suppose 1470 of them take 40 µs and 30 take 4000 µs, which sums to 178.8 ms. Now suppose instead that all 1500 take 119.2 µs, which also sums to 178.8 ms. Ignoring thread start-up, the present lines print about 8389 operations per second for both, and the same `x_raw` against any given raw time.

With a latency kept per operation the two cases separate at once. The first gives a median of 40 µs, a 99th percentile of 4000 µs and a maximum of 4000 µs. The second gives 119.2 µs for all three. The rate is still about 8389 in both, as it should be, because the old counters answer a different question and stay useful.

I want one object per road that holds both its wall-clock seconds and its latencies, which I call `Road`. The alternative of returning a pair from `RunThreads` and summing in each benchmark would repeat the same bookkeeping in three functions. With `Road`, the number of operations is simply the number of latencies, so `Report` no longer needs the operation count as a parameter. For create and stat that number is iterations times threads times `kBatch`, and for listings it is the number of iterations, exactly what the callers pass today.

The recording must not disturb what it measures. Appending to a shared vector would need a lock, and per-thread vectors would have to be merged afterwards. Instead, `RunThreads` grows the vector by `threads * kBatch` slots before the clock starts, and each thread writes only its own range of `kBatch` slots. No thread allocates for the bookkeeping inside the timed section, and no two threads write the same slot. With 8 threads and three iterations this is 12000 doubles per road, about 96 KB.

What remains is two extra clock reads per operation. They fall on both roads alike and are small beside a loopback RPC, so I accept them. They do lower both absolute rates very slightly, and whoever compares with older numbers should know that. The wall-clock seconds still come from one interval around all the threads, not from summing latencies, because with 8 threads the latencies overlap and their sum would be about eight times too large.

Failure needs some care. When an operation answers non-zero, the other threads stop early and many slots are never written. Today the function signals this with -1, which works only because the result is a duration. I return a bool instead and cut the vector back to its previous size, so a failed turn leaves the road as it was. The benchmarks still run both roads before checking, and still skip with "a create failed" or "a stat failed".

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`. A floating-point `ceil(fraction * n)` can land one rank too high when the product rounds just above an integer. With 1500 samples the integer form gives rank 750 for the median and 1485 for the 99th percentile; with 12000 it gives 6000 and 11880. Percent 100 gives rank n, so the maximum needs no code of its own. Interpolating between ranks would invent a latency that no operation had.

`Report` is reached only after the iterations finish without a skip, and each iteration adds at least one latency to each road. The rank is therefore at least 1 and the index `rank - 1` is always valid.

The listing benchmark does not use `RunThreads`; it times one client listing and one raw listing inline on the benchmark's own thread. Pushing it through `RunThreads` would run `kBatch` listings on a new thread in each turn and change what is measured. So I give it a small sibling, `RunHere`, which runs one operation on the current thread and records it both as seconds and as a latency. For this to fit, the raw listing has to be one operation, so its loop over shards and pages moves into `RawListDir`, which returns 0 or the result of the first call that did not succeed.

The moved loop keeps its behaviour: the same routes, the same `max_count`, the same stop on a short page, and the lookup of the routes still inside the timed section. The messages "the listing failed", "a raw list failed" and "the two roads listed different counts" stay too. With only five listings, the 99th percentile has rank 5 and is therefore the slowest one. For listings of 10, 10, 10, 10 and 60 ms the rate is 50 per second as before, while the median is 10000 µs and both the 99th percentile and the maximum are 60000 µs. The file's opening comment should say so, or the number looks more precise than it is.

I also report the client's median less the raw median, since that is the typical price of going through the client and is otherwise worked out by hand. It is a difference of two medians and not a median of differences, because the operations of the two roads are not paired. On the raw road a stat consists of two calls, and its latency covers both, which is the fair counterpart of one `Stat`. The comment should state both points.

A check should pin down a few things. The three old counters must still follow from seconds and operation counts as before. Within each road, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. With one thread, the sum of the latencies cannot exceed the road's seconds. The rank formula deserves a look at small sizes: one sample must yield that sample for every percentile, and five samples must yield the third and the fifth.

@@ -17,12 +17,18 @@
 // Counters: `client_per_s` and `raw_per_s` (operations per second over all threads; listings per
 // second for BM_ListDir) and `x_raw` = client over raw. The target for create and stat is at least
 // 0.5. The raw road stamps its requests from the same map and client id as the client.
+// Each operation is also timed by itself on its caller thread (a raw stat is its two calls
+// together): `client_p50_us`, `client_p99_us`, `client_max_us` and the same three for `raw`, in
+// microseconds, by nearest rank over all threads and iterations. BM_ListDir has one sample per
+// iteration, so that its p99 is its slowest listing. `added_p50_us` = the client's median less the
+// raw median (the operations of the two roads are not paired).
 // A client operation crosses threads three times where a raw call does once (caller to client
 // thread, reply to client thread, completion back to the caller); on a machine with fewer idle
 // processors than busy threads each crossing waits for the scheduler, as merix_rpc_call's
 // queued road shows for the reply alone, and the ratio falls with the load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -207,19 +213,32 @@
     }
 }
 
-// Runs `op(thread, i)` for i in [0, kBatch) on `threads` threads; seconds, or -1 when an op
-// answered non-zero.
+// What one road, the client's or the raw one, took over the iterations of a benchmark.
+struct Road {
+    double seconds = 0;             // wall clock of its turns, each from first start to last end
+    std::vector<double> latencies;  // seconds of each operation of those turns
+};
+
+// One turn of `road`: runs `op(thread, i)` for i in [0, kBatch) on `threads` threads. false, the
+// road as it was, when an op answered non-zero.
 template <class Op>
-double RunThreads(int threads, Op op) {
+bool RunThreads(int threads, Road* road, Op op) {
+    // The slots exist before the clock starts; each thread writes only its own kBatch of them.
+    const size_t before = road->latencies.size();
+    road->latencies.resize(before + static_cast<size_t>(threads) * kBatch);
+    double* const slots = road->latencies.data() + before;
     std::vector<std::thread> callers;
     std::atomic<bool> failed{false};
     const Clock::time_point start = Clock::now();
     for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
+            double* const mine = slots + t * kBatch;
             for (int i = 0; i < kBatch && !failed.load(std::memory_order_relaxed); ++i) {
+                const Clock::time_point began = Clock::now();
                 if (op(t, i) != 0) {
                     failed.store(true);
                 }
+                mine[i] = SecondsSince(began);
             }
         });
     }
@@ -227,13 +246,52 @@
         caller.join();
     }
     const double seconds = SecondsSince(start);
-    return failed.load() ? -1 : seconds;
-}
-
-void Report(benchmark::State& state, double client_s, double raw_s, double operations) {
-    state.counters["client_per_s"] = operations / client_s;
-    state.counters["raw_per_s"] = operations / raw_s;
-    state.counters["x_raw"] = raw_s / client_s;
+    if (failed.load()) {
+        road->latencies.resize(before);
+        return false;
+    }
+    road->seconds += seconds;
+    return true;
+}
+
+// One turn of `road` that is a single `op()` on this thread. false, the road as it was, when the
+// op answered non-zero.
+template <class Op>
+bool RunHere(Road* road, Op op) {
+    const Clock::time_point start = Clock::now();
+    if (op() != 0) {
+        return false;
+    }
+    const double seconds = SecondsSince(start);
+    road->seconds += seconds;
+    road->latencies.push_back(seconds);
+    return true;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, ascending and not empty, in microseconds.
+double PercentileUs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+// Sets the rate and latency counters of `road` under the prefix `name`; its median latency in
+// microseconds.
+double ReportRoad(benchmark::State& state, const std::string& name, const Road& road) {
+    std::vector<double> sorted = road.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    const double p50_us = PercentileUs(sorted, 50);
+    state.counters[name + "_per_s"] = static_cast<double>(sorted.size()) / road.seconds;
+    state.counters[name + "_p50_us"] = p50_us;
+    state.counters[name + "_p99_us"] = PercentileUs(sorted, 99);
+    state.counters[name + "_max_us"] = PercentileUs(sorted, 100);
+    return p50_us;
+}
+
+void Report(benchmark::State& state, const Road& client, const Road& raw) {
+    const double client_p50_us = ReportRoad(state, "client", client);
+    const double raw_p50_us = ReportRoad(state, "raw", raw);
+    state.counters["added_p50_us"] = client_p50_us - raw_p50_us;
+    state.counters["x_raw"] = raw.seconds / client.seconds;
 }
 
 void BM_CreateFile(benchmark::State& state) {
@@ -244,15 +302,15 @@
     }
     const int threads = static_cast<int>(state.range(0));
     static int round = 0;
-    double client_s = 0;
-    double raw_s = 0;
+    Road client;
+    Road raw;
     for (auto _ : state) {
         const std::string prefix = std::to_string(round++) + "-" + std::to_string(threads) + "-";
-        const double c = RunThreads(threads, [&](int t, int i) {
+        const bool client_ok = RunThreads(threads, &client, [&](int t, int i) {
             return bench.client().CreateFile(
                 bench.fs_id(), "a/" + prefix + std::to_string(t) + "-" + std::to_string(i));
         });
-        const double r = RunThreads(threads, [&](int t, int i) {
+        const bool raw_ok = RunThreads(threads, &raw, [&](int t, int i) {
             ::merix::CreateFileRequest request;
             request.set_path("Merix/b/" + prefix + std::to_string(t) + "-" + std::to_string(i));
             MdsStub* stub = bench.NameRoute(request.path(), request.mutable_info());
@@ -261,14 +319,12 @@
                        ? -1
                        : RawCall(stub, &MdsStub::DealCreateFileRequest, request, &response);
         });
-        if (c < 0 || r < 0) {
+        if (!client_ok || !raw_ok) {
             state.SkipWithError("a create failed");
             return;
         }
-        client_s += c;
-        raw_s += r;
-    }
-    Report(state, client_s, raw_s, static_cast<double>(state.iterations()) * threads * kBatch);
+    }
+    Report(state, client, raw);
 }
 BENCHMARK(BM_CreateFile)->Arg(1)->Arg(8)->Iterations(3)->UseRealTime();
 
@@ -285,14 +341,14 @@
         return;
     }
     created = true;
-    double client_s = 0;
-    double raw_s = 0;
+    Road client;
+    Road raw;
     for (auto _ : state) {
-        const double c = RunThreads(threads, [&](int, int) {
+        const bool client_ok = RunThreads(threads, &client, [&](int, int) {
             FileStat stat;
             return bench.client().Stat(bench.fs_id(), "a/stated", &stat);
         });
-        const double r = RunThreads(threads, [&](int, int) {
+        const bool raw_ok = RunThreads(threads, &raw, [&](int, int) {
             ::merix::QueryInodeNoRequest query;
             query.set_path("Merix/a/stated");
             MdsStub* stub = bench.NameRoute(query.path(), query.mutable_info());
@@ -309,16 +365,41 @@
             return stub == nullptr ? -1
                                    : RawCall(stub, &MdsStub::DealOpenInodeRequest, open, &opened);
         });
-        if (c < 0 || r < 0) {
+        if (!client_ok || !raw_ok) {
             state.SkipWithError("a stat failed");
             return;
         }
-        client_s += c;
-        raw_s += r;
-    }
-    Report(state, client_s, raw_s, static_cast<double>(state.iterations()) * threads * kBatch);
+    }
+    Report(state, client, raw);
 }
 BENCHMARK(BM_Stat)->Arg(1)->Arg(8)->Iterations(3)->UseRealTime();
+
+// The raw road's listing of the directory at full path `dir`, shard after shard in pages of
+// `max_count`, its entries counted in *entries; 0, or what the first failing RawCall answered.
+int RawListDir(Bench& bench, const std::string& dir, uint32_t max_count, size_t* entries) {
+    *entries = 0;
+    for (auto& [stub, info] : bench.ListRoutes(dir)) {
+        std::string after;
+        for (;;) {
+            ::merix::ListRequest request;
+            *request.mutable_info() = info;
+            request.set_dir_path(dir);
+            request.set_start(after);
+            request.set_max_count(max_count);
+            ::merix::ListResponse response;
+            if (const int r = RawCall(stub, &MdsStub::DealListRequest, request, &response);
+                r != 0) {
+                return r;
+            }
+            *entries += static_cast<size_t>(response.entrys_size());
+            if (static_cast<uint32_t>(response.entrys_size()) < max_count) {
+                break;
+            }
+            after = response.entrys(response.entrys_size() - 1).path();
+        }
+    }
+    return 0;
+}
 
 void BM_ListDir(benchmark::State& state) {
     Bench& bench = Bench::Get();
@@ -342,49 +423,31 @@
     populated = true;
     const uint32_t max_count =
         static_cast<uint32_t>(ClientConfigs::GetInstance()->configs->mrx_client_max_list_count);
-    double client_s = 0;
-    double raw_s = 0;
+    Road client;
+    Road raw;
     size_t listed = 0;
     for (auto _ : state) {
         std::vector<DirEntry> entries;
-        Clock::time_point start = Clock::now();
-        if (bench.client().ListDir(bench.fs_id(), "", &entries) != 0) {
+        if (!RunHere(&client,
+                     [&] { return bench.client().ListDir(bench.fs_id(), "", &entries); })) {
             state.SkipWithError("the listing failed");
             return;
         }
-        client_s += SecondsSince(start);
         listed = entries.size();
 
-        start = Clock::now();
         size_t raw_entries = 0;
-        for (auto& [stub, info] : bench.ListRoutes("Merix")) {
-            std::string after;
-            for (;;) {
-                ::merix::ListRequest request;
-                *request.mutable_info() = info;
-                request.set_dir_path("Merix");
-                request.set_start(after);
-                request.set_max_count(max_count);
-                ::merix::ListResponse response;
-                if (RawCall(stub, &MdsStub::DealListRequest, request, &response) != 0) {
-                    state.SkipWithError("a raw list failed");
-                    return;
-                }
-                raw_entries += static_cast<size_t>(response.entrys_size());
-                if (static_cast<uint32_t>(response.entrys_size()) < max_count) {
-                    break;
-                }
-                after = response.entrys(response.entrys_size() - 1).path();
-            }
-        }
-        raw_s += SecondsSince(start);
+        if (!RunHere(&raw,
+                     [&] { return RawListDir(bench, "Merix", max_count, &raw_entries); })) {
+            state.SkipWithError("a raw list failed");
+            return;
+        }
         if (raw_entries != listed) {
             state.SkipWithError("the two roads listed different counts");
             return;
         }
     }
     state.counters["entries"] = static_cast<double>(listed);
-    Report(state, client_s, raw_s, static_cast<double>(state.iterations()));
+    Report(state, client, raw);
 }
 BENCHMARK(BM_ListDir)->Iterations(5)->UseRealTime();
 
